The render tests mostly check a single element of a control under a single set of settings, so a wrong screen-reader name on a neighbouring element, or a settings value shown wrongly at another count or range, would pass unnoticed. The board helper also leaves the previous board's live slots, picks and known answer in place, so a test cannot safely lay a shorter board after a longer one. We want each board to start clean, names and values compared across whole rows, and merged slots and the settings panel checked over several cases. The existing checks must stay at least as strict.

The fixture's lay function writes a board into the program, but it writes over the previous one instead of replacing it. It sets both counts, the first values and live flags, and the answer. Its own comment admits the consequence: entries past the new board keep what they had, so a second board must not be shorter than the first. That warning is a trap for whoever writes the next test.

The live flags are only part of what survives. The pick state, the picked slots and the previews also belong to program.state, and lay touches none of them. The solvable result belongs to the program itself and survives in the same way. A test that picks two numbers and then lays another board would therefore check the new numbers with the old picks still set.

A concrete case shows it. Suppose a test lays ten numbers, picks slots 0 and 9, sets solvable to false, and then lays 7, -2 and 8. Under the present lines boardCount becomes 3, but liveSlots 3 to 9 are still true, pickState is still BothPicked and solvable is still false. With the new lines those seven flags are false, nothing is picked and solvable is empty, exactly as if the three numbers had been laid first.

I reset by assigning a default GameState and a default Progress before the new board is written. Clearing only the flags past the end of the board would fix the shorter board but leave the picks and previews behind. Whole-object assignment also covers any field that either struct gains later, without anyone having to remember this helper.

For the solvable result I call boardChanged, which the program's header already provides to drop what was found out about the old board. It clears the solvable result, its search and any hint search, which is the meaning I want here. I leave showSolvable alone, because it is the player's choice for the whole run and not a property of one board.

The order inside lay matters. The reset has to come before the counts, values, flags and answer are written, otherwise it would wipe them. The settings and the panel are fields of the program outside the two structs, so assigning them earlier does no harm. The examplesDealt assignment stays as it is, so laying a board repeatedly still leaves that count at 1.

The second weakness is how little of each row the name checks read. On the game panel one slot button and one number label have their names compared, and with both picks made two of the six operation buttons do. An off-by-one in the number spoken for slot 1, or a wrong word on the root button, would get past these checks. Sighted players would see correct captions while a screen reader said something else.

The fixture already has the right shape for the remedy: across joins one property of a run of elements into a string. I add names, which joins the spoken names with a bar, and values, which writes each element's value as text. An alternative is to write one expectation per element with view.at, but that is longer and hides the row as a whole, which is what row and shown are there to avoid.

The expected names follow patterns that the present checks already fix. Slot 2 reads "Ячейка 2: -2, свободно", so on the same board slot 1 reads "Ячейка 1: 7, свободно". Division without a result reads "Деление, нельзя" and power with 49 reads "Степень, получится 49". The other four buttons follow from the operation names in the program's table and the previews laid in that test. I do not add an expectation for the name of a preview without a result, since I know of no wording for it that I could rely on.

The merged-slot test hides only the middle one of three slots, so the first and last positions are never tried, nor is more than one merged slot at a time. A small table covers each single slot and two pairs. Merging slot 0 gives "011", merging slot 1 gives "101" as today, and merging slots 0 and 1 gives "001". Every case lays the same board again, and this works even under the present lines because lay sets the first three flags back to true. The remaining count still stays at 3, so the test continues to show that the flags decide.

The reset needs a test of its own, because a helper that silently stops clearing would weaken the tests that depend on it. I render a three-number board first and keep that view. Then I lay ten numbers, make two picks, offer results and mark the answer as lost, and check that the marks and operation buttons reflect this. Without those intermediate checks the test could pass with a setup that never took effect. Finally I lay the three numbers again and compare the whole view with the first one, next to a few readable checks that would say which part leaked.

The settings panel is checked at one point only: eight numbers, the first group off, the second on, and the last range. A view that always chose the last range would satisfy it. I walk the count from kMinNumberCount to kMaxNumberCount, try the four combinations of the two groups, and try each range. For example, a rangeIndex of 1 must give "010" across the options, so neither a stuck option nor a shifted index can pass.

In the existing settings test the first two range options are checked by adding their values and expecting 0. That sum would also accept 1 and -1, and it takes a comment to explain. Reading the three values as "001" states the same requirement directly and more strictly. The single range name becomes the row of three, with the ranges that the settings header documents for the indices 0, 1 and 2.

All of this stays in the test code, and no expectation changes what the game shows. The main risk is an expected text that follows the pattern but differs in the real wording, so the three range names and the operation names deserve a look when the tests are first run. The values helper suits boxes and options, whose values are 0 or 1. For the scroll bar, whose position can have two digits, I compare the number itself.

@@ -12,10 +12,10 @@
 namespace {
 
 // Fills in a Program's fields by hand and checks the View that renderView makes of them, with no
-// router, surface or random deal in between. lay puts a board straight into the state; row, shown
-// and enabled then press one property of a run of elements into a string by way of across, so a
-// whole row of controls is compared at once. These helpers render afresh on each call, so a test
-// can change the program between two checks.
+// router, surface or random deal in between. lay puts a board straight into the state, in place of
+// the board before it; row, names, shown, enabled and values then press one property of a run of
+// elements into a string by way of across, so a whole row of controls is compared at once. These
+// helpers render afresh on each call, so a test can change the program between two checks.
 class RenderView : public ::testing::Test {
 protected:
     // A board of these numbers on the game panel, dealt by these settings.
@@ -26,11 +26,15 @@
         settings.numberCount = static_cast<std::uint8_t>(numbers.size());
         program.settings = settings;
         program.panel = Panel::Game;
+        // The board before goes with all that belonged to it: its live slots, its picks and their
+        // results, and what was found out about its answer. So a test can lay one board after
+        // another, a shorter one too.
+        program.state = GameState{};
+        program.progress = Progress{};
+        boardChanged(program);
         // Both counts start equal because no slots have been merged yet.
         program.state.boardCount = settings.numberCount;
         program.state.remaining = settings.numberCount;
-        // Entries past the board keep what they had, so a second lay on the same program should
-        // not be shorter than the first, or old slots stay live.
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             program.state.values[i] = numbers[i];
             program.progress.liveSlots[i] = true;
@@ -41,8 +45,9 @@
         program.examplesDealt = 1;
     }
 
-    // What the view shows of the first count elements: captions with "|"
-    // between them, or a digit each for shown or enabled.
+    // What the view shows of the first count elements: captions or names with
+    // "|" between them, or a digit each for shown, enabled or the value of a
+    // box or an option.
     template <class Read>
     std::string across(Control control, int count, Read read, const char* between = "") const
     {
@@ -57,6 +62,15 @@
     std::string row(Control control, int count) const
     {
         return across(control, count, [](const ElementView& e) { return e.caption; }, "|");
+    }
+    // What a screen reader says of each.
+    std::string names(Control control, int count) const
+    {
+        return across(control, count, [](const ElementView& e) { return e.name; }, "|");
+    }
+    std::string values(Control control, int count) const
+    {
+        return across(control, count, [](const ElementView& e) { return std::to_string(e.value); });
     }
     std::string shown(Control control, int count) const
     {
@@ -112,8 +126,8 @@
     EXPECT_EQ(row(Control::Preview, 6), "|||||");
     EXPECT_EQ(view.at(Control::Answer).caption, "35");
     EXPECT_EQ(view.at(Control::Answer).name, "Ответ: 35");
-    EXPECT_EQ(view.at(Control::SlotButton, 1).name, "Ячейка 2: -2, свободно");
-    EXPECT_EQ(view.at(Control::NumberLabel, 2).name, "Число 3: 8");
+    EXPECT_EQ(names(Control::SlotButton, 3), "Ячейка 1: 7, свободно|Ячейка 2: -2, свободно|Ячейка 3: 8, свободно");
+    EXPECT_EQ(names(Control::NumberLabel, 3), "Число 1: 7|Число 2: -2|Число 3: 8");
     EXPECT_EQ(view.announcement, (Announcement{1, "35"}));
     EXPECT_EQ(view.focus.target, (ElementRef{Control::Toolbar, 1})) << "the game sent the keyboard nowhere else";
 }
@@ -138,8 +152,9 @@
     EXPECT_EQ(row(Control::Preview, 6), "9|5|14|X|49|X");
     EXPECT_EQ(enabled(Control::OperationButton, 6), "111010");
     const View view = renderView(program);
-    EXPECT_EQ(view.at(Control::OperationButton, 3).name, "Деление, нельзя");
-    EXPECT_EQ(view.at(Control::OperationButton, 4).name, "Степень, получится 49");
+    EXPECT_EQ(names(Control::OperationButton, 6),
+              "Сложение, получится 9|Вычитание, получится 5|Умножение, получится 14|"
+              "Деление, нельзя|Степень, получится 49|Корень, нельзя");
     EXPECT_EQ(view.at(Control::Preview, 0).name, "Сложение: 9");
     EXPECT_EQ(view.at(Control::SlotButton, 2).name, "Ячейка 3: 2, выбрано вторым, B");
 }
@@ -169,12 +184,75 @@
 
 TEST_F(RenderView, AMergedSlotIsHidden)
 {
-    lay({7, 3, 2}, 35, {0, 1, 1, 1});
-    // Only the live flag changes while the remaining count stays 3, so it is the flag that hides a
-    // slot. The others keep their places, leaving a gap in the middle.
-    program.progress.liveSlots[1] = false;
-    EXPECT_EQ(shown(Control::SlotButton, 3), "101");
-    EXPECT_EQ(shown(Control::NumberLabel, 3), "101");
+    // Only the live flags change while the remaining count stays 3, so it is the flags that hide a
+    // slot. The others keep their places, even where that leaves a gap in the middle.
+    const struct {
+        std::vector<std::size_t> merged;
+        const char* left;
+    } cases[] = {{{0}, "011"}, {{1}, "101"}, {{2}, "110"}, {{0, 1}, "001"}, {{1, 2}, "100"}};
+    for (const auto& c : cases) {
+        // Laid again for each case, so the slots hidden by the case before are live.
+        lay({7, 3, 2}, 35, {0, 1, 1, 1});
+        for (const std::size_t slot : c.merged)
+            program.progress.liveSlots[slot] = false;
+        EXPECT_EQ(shown(Control::SlotButton, 3), c.left);
+        EXPECT_EQ(shown(Control::NumberLabel, 3), c.left);
+    }
+}
+
+TEST_F(RenderView, AShorterBoardShowsNothingOfTheLongerOneBeforeIt)
+{
+    program.showSolvable = true;
+    lay({7, -2, 8}, 35, {0, 1, 1, 1});
+    const View fresh = renderView(program);
+
+    // Every slot filled, the first and the last picked, and the answer known to be lost. The
+    // checks make sure that there is something to clear.
+    lay({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12, {0, 1, 1, 1});
+    program.state.pickState = PickState::BothPicked;
+    program.state.slotA = 0;
+    program.state.slotB = 9;
+    program.state.previews = {{{true, 11}, {true, -9}, {true, 10}, {}, {true, 1}, {true, 1}}};
+    program.solvable = false;
+    EXPECT_EQ(shown(Control::SlotButton, 10), "1111111111");
+    EXPECT_EQ(row(Control::SlotButton, 10), "A|>|>|>|>|>|>|>|>|B");
+    EXPECT_EQ(enabled(Control::OperationButton, 6), "111011");
+
+    lay({7, -2, 8}, 35, {0, 1, 1, 1});
+    EXPECT_EQ(shown(Control::SlotButton, 10), "1110000000");
+    EXPECT_EQ(shown(Control::NumberLabel, 10), "1110000000");
+    EXPECT_EQ(row(Control::SlotButton, 3), ">|>|>");
+    EXPECT_EQ(row(Control::Preview, 6), "|||||");
+    EXPECT_EQ(renderView(program).at(Control::Solvable).caption, "проверяю…");
+    EXPECT_EQ(renderView(program), fresh) << "the same board looks the same, whatever was laid before it";
+}
+
+TEST_F(RenderView, TheSettingsPanelFollowsEachSettingOverItsWholeRange)
+{
+    program.panel = Panel::Settings;
+    // The label and the scroll bar show the same count, so they are checked together.
+    for (int count = kMinNumberCount; count <= kMaxNumberCount; ++count) {
+        program.settings.numberCount = static_cast<std::uint8_t>(count);
+        const View view = renderView(program);
+        EXPECT_EQ(view.at(Control::CountLabel).caption, texts::countText(count));
+        EXPECT_EQ(view.at(Control::CountScroll).value, count);
+    }
+    const struct {
+        std::uint8_t mulDiv;
+        std::uint8_t rootPow;
+        const char* boxes;
+    } groups[] = {{0, 0, "00"}, {1, 0, "10"}, {0, 1, "01"}, {1, 1, "11"}};
+    for (const auto& g : groups) {
+        program.settings.mulDivEnabled = g.mulDiv;
+        program.settings.rootPowEnabled = g.rootPow;
+        EXPECT_EQ(values(Control::GroupBox, kGroupBoxCount), g.boxes);
+    }
+    // One option is chosen at a time, the one at the range's index.
+    const char* const options[kRangeCount] = {"100", "010", "001"};
+    for (int range = 0; range < kRangeCount; ++range) {
+        program.settings.rangeIndex = static_cast<std::uint8_t>(range);
+        EXPECT_EQ(values(Control::RangeOption, kRangeCount), options[range]);
+    }
 }
 
 TEST_F(RenderView, TheSettingsPanelShowsTheSettingsAndOffersTheSaveOnlyAfterAChange)
@@ -186,12 +264,11 @@
     EXPECT_FALSE(view.at(Control::GamePanel).visible);
     EXPECT_EQ(view.at(Control::CountLabel).caption, "Количество чисел (8):");
     EXPECT_EQ(view.at(Control::CountScroll).value, 8);
-    EXPECT_EQ(view.at(Control::GroupBox, 0).value, 0);
-    EXPECT_EQ(view.at(Control::GroupBox, 1).value, 1);
-    // A sum of 0 covers both unselected options in one check; range index 2 selects the third one.
-    EXPECT_EQ(view.at(Control::RangeOption, 0).value + view.at(Control::RangeOption, 1).value, 0);
-    EXPECT_EQ(view.at(Control::RangeOption, 2).value, 1);
-    EXPECT_EQ(view.at(Control::RangeOption, 2).name, "Исходные числа от -100...100");
+    EXPECT_EQ(values(Control::GroupBox, 2), "01");
+    // Range index 2 selects the third option and leaves the first two unselected.
+    EXPECT_EQ(values(Control::RangeOption, 3), "001");
+    EXPECT_EQ(names(Control::RangeOption, 3),
+              "Исходные числа от -10...10|Исходные числа от -50...50|Исходные числа от -100...100");
     EXPECT_FALSE(view.at(Control::Save).enabled);
     // The settings are the same in both renders. The flag alone enables the button, as the view
     // does not work out for itself whether anything changed.
